Several render component tests accept a wrong picture. With the box's renderer switched off, any centre pixel far enough from the box's red passes, so a black frame would too. The test for a renderer's own material never looks at what the copy draws. The see-through wall is only tried in front of the box. The test of which renderers are drawn only counts items, so drawing the wrong one goes unnoticed. These tests should check the pixels that really belong there, including bare sky, and leave the scene-wide sky colours as they found them.

The weakest check is in the test that hides the box. After `box->enabled(false)` and a step, it asks that `Diff(Centre(), {230, 51, 51, 255})` be greater than 60, and its comment says the sky is behind the box. `Diff` is the largest difference over the channels, so the assertion only says that the pixel is not red. It says nothing about the sky.

A concrete input shows the gap. If a frame came out black, the centre would be (0, 0, 0) and the difference from (230, 51, 51) would be 230, which is well over 60, so the test passes. A white centre gives 204 and passes as well. A renderer that cleared the target and then lost the sky would therefore satisfy a check that is meant to prove the sky shows.

To assert the sky itself I need to know its colour at the centre. `RenderSettings` holds a top and a bottom colour for a gradient, so the value at mid-height depends on how the renderer blends between them. I could accept anything between the two defaults, but that is a loose range tied to colours somebody may retune for the game's look. Giving both ends the same colour removes the question, because blending two equal colours yields that colour.

So the fixture sets `skyTop` and `skyBottom` to (0.2, 0.4, 0.6) in `SetUp`. As bytes that is (51, 102, 153), far from the red (230, 51, 51), the blue (51, 77, 230) and the white used in these checks. The closest is the blue, and even that differs by 77 in one channel, so a tolerance of 3 cannot confuse them. A small `SkyPixel` helper turns the colour into bytes with the existing `Bytes` function, so the number is not repeated in the tests.

These settings are static, so they outlive a test and could affect whatever runs next in the same program. The fixture therefore stores the previous values in const members, which are initialised when the fixture is constructed, and `TearDown` puts them back after `Graphics::Detach()`. Initialising them at construction also covers the skipped case: `SetUp` returns early when `IsSkipped()` is true, and `TearDown` then writes back the same values that it read.

With that in place, the hidden box test can demand the sky within 3. This is strictly stronger than the old condition: the sky's red channel is 51 against 230, a difference of 179, so any pixel that passes the new check is also more than 60 away from the box's colour. The black frame from before now differs from the sky by 153 and fails. I also switch the renderer back on and expect red again, because a renderer that could never return would otherwise go unnoticed in this test.

The own-material test has a different hole. It checks `other->drawnMaterial()->color` as data, then disables `other` and looks only at the changed box. The picture of the untouched copy is never examined. If the drawing side somehow used the first renderer's blue for the copy, the data check would still pass. Hiding the box, showing the copy and expecting (230, 51, 51) closes that hole.

Both renderers probably occupy the same place in that test, since one is a plain clone of the other, so I must not draw them together and then read the centre. Which of two coincident surfaces wins the depth test is not something worth pinning. Showing one at a time avoids the matter altogether.

The wall test proves that half white over the red box gives (242, 153, 153), and then that full alpha restores white. What it does not prove is that the wall blends with whatever is really behind it once the box is gone. With a known sky the arithmetic is simple: half of 255 plus half of (51, 102, 153) is about (153, 179, 204). I return the alpha to 0.5, hide the box and expect that. Hiding the wall too must then leave the bare sky. The existing opaque and restored checks stay as they are.

The last test reads only `itemsDrawn`. After `box->enabled(false)` it expects 1, but it would also get 1 if the box were still drawn and the copy were dropped. The same ambiguity applies when the copy is deactivated. Since the copy shares the box's colour and place, looking at the centre would not help either unless the two are made distinguishable.

I therefore move the copy to z = -1 and give it its own blue. The camera probably looks along +z from in front of the box, so the copy is the nearer of the two and should hide the box at the centre when both are drawn. Each state then has a count and a colour: two items with blue in front, one item in blue when only the copy is left, one item in red when only the box is left, and no items with bare sky once both are destroyed. Moving the copy slightly is enough; putting it beside the box would require sampling a second pixel.

I fold the step, the count and the pixel into one local lambda that takes a description, so a failure names the state that went wrong. Every count the test expects today is kept, in the same order, including the copy not being drawn in the frame that destroys it. Calling `material()` on the copy gives it its own instance, so the box keeps the shared red. The headers already declare everything I need, so no new include is required.

@@ -29,9 +29,17 @@
   test::TestWorld world;
   MeshRenderer* box = nullptr;
 
+  // Both ends of the sky gradient get this colour, which no mesh here has, so a pixel that
+  // shows bare sky has one known value.
+  const glm::vec3 flatSky{0.2f, 0.4f, 0.6f};
+  const glm::vec3 usualSkyTop = RenderSettings::skyTop;
+  const glm::vec3 usualSkyBottom = RenderSettings::skyBottom;
+
   void SetUp() override {
     GlTest::SetUp();
     if (IsSkipped()) return;
+    RenderSettings::skyTop = flatSky;
+    RenderSettings::skyBottom = flatSky;
     Graphics::Attach(Gl().window.get(), Gl().r3d.get(), Gl().r2d.get());
     ConstructionScope scope;
     GameObject* cam = CreateGameObject("Main Camera");
@@ -45,7 +53,13 @@
     box->sharedMaterial->color = {0.9f, 0.2f, 0.2f, 1};
     box->sharedMaterial->unlit = true;
   }
-  void TearDown() override { Graphics::Detach(); }
+  void TearDown() override {
+    Graphics::Detach();
+    RenderSettings::skyTop = usualSkyTop;
+    RenderSettings::skyBottom = usualSkyBottom;
+  }
+  // What a pixel reads where nothing is drawn over the sky.
+  glm::ivec4 SkyPixel() const { return tov::testing::Bytes(glm::vec4(flatSky, 1.0f)); }
   glm::ivec4 Centre() { return At(Frame(), tov::testing::kWidth / 2, tov::testing::kHeight / 2); }
 };
 
@@ -54,7 +68,10 @@
   EXPECT_LE(Diff(Centre(), {230, 51, 51, 255}), 3);
   box->enabled(false);
   world.Step();
-  EXPECT_GT(Diff(Centre(), {230, 51, 51, 255}), 60);  // sky behind it
+  EXPECT_LE(Diff(Centre(), SkyPixel()), 3) << "the sky behind the hidden box";
+  box->enabled(true);
+  world.Step();
+  EXPECT_LE(Diff(Centre(), {230, 51, 51, 255}), 3) << "switched back on";
 }
 
 TEST_F(RenderComponentsTest, OwnMaterialChangesOnlyThisRenderer) {
@@ -66,6 +83,11 @@
   other->enabled(false);
   world.Step();
   EXPECT_LE(Diff(Centre(), {51, 77, 230, 255}), 3);
+  // One at a time, as both stand in the same place: the copy still shows the shared colour.
+  box->enabled(false);
+  other->enabled(true);
+  world.Step();
+  EXPECT_LE(Diff(Centre(), {230, 51, 51, 255}), 3) << "the copy";
 }
 
 TEST_F(RenderComponentsTest, ScreenshotDecodesToTheFramesPixels) {
@@ -135,6 +157,14 @@
   wall->material()->color = {1, 1, 1, 1};
   world.Step();
   EXPECT_LE(Diff(Centre(), {255, 255, 255, 255}), 3) << "restored";
+  // With the box gone the wall blends with the sky instead.
+  wall->material()->color = {1, 1, 1, 0.5f};
+  box->enabled(false);
+  world.Step();
+  EXPECT_LE(Diff(Centre(), {153, 179, 204, 255}), 3) << "half white over the sky";
+  wall->enabled(false);
+  world.Step();
+  EXPECT_LE(Diff(Centre(), SkyPixel()), 3) << "neither wall nor box";
 }
 
 // The scene's one light: faces turned to it get its colour on top of the ambient light.
@@ -224,24 +254,31 @@
 // Only renderers that are enabled, on active objects and not marked for destruction are
 // drawn; copies and renderers switched back on are drawn again.
 TEST_F(RenderComponentsTest, WhatIsDrawnFollowsTheRenderersState) {
-  const auto drawn = [&] {
+  // The count says how many are drawn, the centre pixel which one is in front.
+  const auto expectDrawn = [&](int items, glm::ivec4 centre, const char* what) {
     world.Step();
-    return Gl().r3d->LastFrameStats().itemsDrawn;
+    EXPECT_EQ(Gl().r3d->LastFrameStats().itemsDrawn, items) << what;
+    EXPECT_LE(Diff(Centre(), centre), 3) << what;
   };
-  EXPECT_EQ(drawn(), 1);
+  const glm::ivec4 red{230, 51, 51, 255};
+  const glm::ivec4 blue{51, 77, 230, 255};
+  expectDrawn(1, red, "the box alone");
+  // The copy is blue and nearer to the camera, so it hides the box while it is drawn.
   GameObject* copy = Instantiate(box->gameObject());
-  EXPECT_EQ(drawn(), 2);
-  box->enabled(false);
-  EXPECT_EQ(drawn(), 1);
+  copy->transform()->position({0, 0, -1});
+  copy->GetComponent<MeshRenderer>()->material()->color = {0.2f, 0.3f, 0.9f, 1};
+  expectDrawn(2, blue, "the copy in front of the box");
+  box->enabled(false);
+  expectDrawn(1, blue, "the box switched off");
   box->enabled(true);
   copy->SetActive(false);
-  EXPECT_EQ(drawn(), 1);
+  expectDrawn(1, red, "the copy inactive");
   copy->SetActive(true);
-  EXPECT_EQ(drawn(), 2);
+  expectDrawn(2, blue, "the copy active again");
   Destroy(copy);
-  EXPECT_EQ(drawn(), 1) << "not drawn in the frame it is destroyed";
+  expectDrawn(1, red, "not drawn in the frame it is destroyed");
   Destroy(box);
-  EXPECT_EQ(drawn(), 0);
+  expectDrawn(0, SkyPixel(), "both destroyed");
 }
 
 }  // namespace
